The tour says it shows a few values of each available function, but it skips two: `mirel_comp_ellint_2f` and `mirel_ellint_1f` never appear. Five others get a single row: `mirel_assoc_legendref`, `mirel_sph_legendref`, `mirel_ellint_2f`, `mirel_ellint_3f`, and `mirel_comp_ellint_3f`, whose only row is a domain error. Call texts longer than 40 characters also push the value and outcome out of their columns.

Please make the tour cover the mathematical functions as it claims, with ordinary and failing calls for these seven, including the sign and order conventions that surprise people, and keep the columns aligned. Readers learn the interface from this output.

The opening comment promises a few values of each available function, and the elliptic section does not keep that promise. After the two `mirel_comp_ellint_1f` rows the program goes straight to `mirel_ellint_2f`, `mirel_ellint_3f` and `mirel_comp_ellint_3f`. The complete integral of the second kind and the incomplete integral of the first kind are both declared in `mirel.h`, but neither has a row. Somebody who uses the tour as an index of the library would conclude that they do not exist.

Coverage is also thin around that gap. `mirel_assoc_legendref`, `mirel_sph_legendref`, `mirel_ellint_2f` and `mirel_ellint_3f` have one successful call each. `mirel_comp_ellint_3f` has one call, with nu = 1.5, and the header documents nu >= 1 as a domain error, so its only row is a NaN with EDOM. A reader never sees that function return a number.

The second defect is in `SHOW`. The format pads the call text with `%-40s`, and a printf field width is a minimum, so longer text is printed whole and shifts everything after it. A three-argument call such as `mirel_assoc_laguerref(1u, 4294967295u, 0.0f)` is 44 characters long. Under the present format its equals sign, value and outcome start four columns to the right of those in the shorter rows. With a width of 44 the text fills the field exactly and the row lines up.

I consider working out the width at run time, by collecting the rows and printing them at the end, but that needs a row array and a second pass for a program whose point is that each line is one plain call. Shortening the long calls is no better, because the large unsigned values are what makes them instructive. A fixed width of 44, with a comment that says where the number comes from, is enough. The value field can stay at `%-14.8g`: with eight significant digits, a sign and a two-digit exponent, a float takes at most 14 characters.

For the Legendre rows I choose calls that show conventions and not just more numbers. An order of 4294967295 is read as -1, so with degree 3 the value is -(2!/4!), or -1/12, times the value of order 1. At x = 0.5 the order 1 value is about 0.32476, so the new row should print about -0.027063 with `ok`. That row belongs directly after the existing order 1 call, where the factor can be checked by eye. Degree 1 and order 1 at 0.5 gives +0.8660254, which shows that the Condon-Shortley phase is absent. An order above the degree gives an unreported zero; I use the even order 4 because the header gives odd orders there a negative zero, which would distract. An argument of 1.5 supplies the EDOM case.

The spherical function needs the same care. For odd m the sign follows sin(theta), so theta = -1 must print the negative of the existing row at theta = 1. At 1.5707964 with degree and order 1 the header gives +0.34549415, while the standard C++ function gives the opposite sign, and that is worth a comment for anyone porting code. For the failing case, degree and order 200 at theta 0.1 contain the factor sin(0.1)^200, which is near 1e-200. The normalisation is nowhere near large enough to compensate, so the result is 0 with ERANGE.

Among the elliptic integrals, k = 1 separates the kinds well. K(1) is a pole, but E(1) is exactly 1, so the second kind returns a number with `ok` where the first kind returns infinity with ERANGE. The incomplete first kind is finite at k = 1 and phi = 1, but its integral diverges once |phi| passes pi/2, so phi = 2 and phi = -2 give infinities of opposite sign, both with ERANGE. The incomplete second kind at k = 1 and phi = 1 is simply sin(1), about 0.84147. A negative phi shows that it is odd, and k = 1.5 shows the domain error.

For the third kind the argument order is the usual trap: the modulus comes first, then nu, then phi. With nu = 0 the integral reduces to F, so `mirel_ellint_3f(0.5f, 0.0f, 1.0f)` must print the same value as the new `mirel_ellint_1f(0.5f, 1.0f)` row, and a reader can verify that in the output. With nu = 2 and phi = 1, nu times sin^2(phi) is about 1.42, which is above 1, so a pole lies inside the range and the result is NaN with EDOM. The complete form gains a normal value at nu = 0.25, and k = 1 with the same nu gives positive infinity with ERANGE.

The opening comment also needs a small correction. The header declares `mirel_version` and `mirel_version_number`, which take no argument and do not write errno, so they have no place in a table of values and outcomes. Saying "mathematical function" instead of "available function" makes the promise match what the rows can show.

A check of the output should pin the outcome word of each new row, the equality between the nu = 0 row and the F row, the sign flip at theta = -1, and the position of the equals sign in a 44-character row. Anything that compares the complete text of the output will notice both the extra rows and the wider first column, so that still has to be checked. The existing calls keep their arguments and their relative order.

@@ -1,4 +1,4 @@
-/* A tour of mirel: a few values of each available function with the errno
+/* A tour of mirel: a few values of each mathematical function with the errno
    outcome of each call. */
 #include <errno.h>
 #include <mirel.h>
@@ -15,13 +15,16 @@
 }
 
 /* errno is cleared first because a successful call leaves an old value standing, and copied before
-   printf, which may change it. The argument is evaluated once; #call prints its source text. */
+   printf, which may change it. The argument is evaluated once; #call prints its source text.
+   The first column is 44 wide, the length of the longest calls below, such as
+   mirel_assoc_laguerref(1u, 4294967295u, 0.0f). A longer call needs a wider column, or its value
+   and outcome move out of line. */
 #define SHOW(call)                                                 \
   do {                                                             \
     errno = 0;                                                     \
     float value_ = (call);                                         \
     int error_ = errno;                                            \
-    printf("%-40s = %-14.8g %s\n", #call, (double)value_, outcome(error_)); \
+    printf("%-44s = %-14.8g %s\n", #call, (double)value_, outcome(error_)); \
   } while (0)
 
 int main(void) {
@@ -43,12 +46,51 @@
   SHOW(mirel_legendref(5u, 0.3f));
   SHOW(mirel_legendref(2u, 1.5f));
   SHOW(mirel_assoc_legendref(3u, 1u, 0.5f));
+  /* 4294967295 is read as the order -1, which gives -(3-1)!/(3+1)! = -1/12 times the value of
+     order 1 on the line before. */
+  SHOW(mirel_assoc_legendref(3u, 4294967295u, 0.5f));
+  /* P_1^1(x) = +sqrt(1 - x^2): the Condon-Shortley phase (-1)^m is left out. */
+  SHOW(mirel_assoc_legendref(1u, 1u, 0.5f));
+  /* An order above the degree gives an exact zero, which is not reported. */
+  SHOW(mirel_assoc_legendref(2u, 4u, 0.5f));
+  SHOW(mirel_assoc_legendref(3u, 1u, 1.5f));
   SHOW(mirel_sph_legendref(3u, 1u, 1.0f));
+  /* For odd m the sign follows sin(theta), so this is minus the value on the line before. */
+  SHOW(mirel_sph_legendref(3u, 1u, -1.0f));
+  /* Positive here, while std::sph_legendre includes the phase (-1)^m and gives the opposite
+     sign. */
+  SHOW(mirel_sph_legendref(1u, 1u, 1.5707964f));
+  /* The value has the factor sin(0.1)^200, near 1e-200, so it underflows. */
+  SHOW(mirel_sph_legendref(200u, 200u, 0.1f));
   SHOW(mirel_comp_ellint_1f(0.5f));
   SHOW(mirel_comp_ellint_1f(1.0f));
+  SHOW(mirel_comp_ellint_2f(0.5f));
+  /* E(1) = 1 is finite, where K(1) is a pole. */
+  SHOW(mirel_comp_ellint_2f(1.0f));
+  SHOW(mirel_comp_ellint_2f(1.5f));
+  /* The incomplete integrals take the modulus k first and the amplitude phi last. */
+  SHOW(mirel_ellint_1f(0.5f, 1.0f));
+  /* At k = 1 the integrand is 1 / |cos(t)|: the integral is finite for phi = 1 and diverges once
+     |phi| passes pi/2, with the sign of phi. */
+  SHOW(mirel_ellint_1f(1.0f, 1.0f));
+  SHOW(mirel_ellint_1f(1.0f, 2.0f));
+  SHOW(mirel_ellint_1f(1.0f, -2.0f));
   SHOW(mirel_ellint_2f(0.5f, 1.0f));
+  SHOW(mirel_ellint_2f(0.5f, -1.0f));
+  /* At k = 1 the integrand is |cos(t)|, so this is sin(1). */
+  SHOW(mirel_ellint_2f(1.0f, 1.0f));
+  SHOW(mirel_ellint_2f(1.5f, 1.0f));
+  /* The third kind takes k, then nu, then phi. */
   SHOW(mirel_ellint_3f(0.5f, 0.25f, 1.0f));
+  /* With nu = 0 the integral is F, so this equals mirel_ellint_1f(0.5f, 1.0f). */
+  SHOW(mirel_ellint_3f(0.5f, 0.0f, 1.0f));
+  /* 2 sin^2(1) is about 1.42, above 1, so the integrand has a pole before phi = 1. */
+  SHOW(mirel_ellint_3f(0.5f, 2.0f, 1.0f));
+  SHOW(mirel_comp_ellint_3f(0.5f, 0.25f));
+  /* For nu >= 1 the integral runs through a pole of its integrand and has no value (EDOM); at
+     k = 1 with nu < 1 it tends to +infinity (ERANGE). */
   SHOW(mirel_comp_ellint_3f(0.5f, 1.5f));
+  SHOW(mirel_comp_ellint_3f(1.0f, 0.25f));
   SHOW(mirel_expintf(1.0f));
   /* Next to the positive zero of Ei, where the terms nearly cancel and relative accuracy is
      hardest to keep. */
